The tests for the event reporter's file give a notification a typed value only in the first position; the second value is always empty. A reporter that wrote the second value as empty whatever it was given would therefore still pass. Please check the second value with the same set of types as the first, and check notifications that carry two non-empty values, in either order. Include a text that itself looks like a second value, so that we know the escaping keeps the two apart. Anyone reading the event file relies on both values.

The loop over `cases` calls `Notify` with `c.value` as the first value and a default `Variant()` as the second. The notification after that loop passes `Variant()` for both, and the pattern for `lines[0]` expects `value2` to be of type `EMPTY` with a null value. So nothing here shows that a second value of any other type reaches the file.

A concrete fault makes the gap clear. Suppose a reporter ignores its `vValue2` argument and always writes `{"type":"EMPTY","value":null}` for `value2`. With the present lines, `lines[0]` matches, because its second value really is empty. The case loop passes as well, because it looks only for `"value1":` followed by the expected object and never looks at what comes next.

Take `Variant::I2(103)` as an example input. At present it produces one notification, and the check searches that line for `"value1":{"type":"I2","value":103}`. With the new lines it produces two. The first line must contain `"value1":{"type":"I2","value":103},"value2":{"type":"EMPTY","value":null},"source":`. The second must contain the same two objects with their positions exchanged. The faulty reporter described above fails on that second line.

The smallest way to get this coverage is to reuse the existing table. Each entry already pairs a `Variant` with its expected JSON, including the NaN and `UNKNOWN` entries, and the description of the line format speaks of both values as type and value. A separate table for the second position would repeat the same expectations and could drift away from the first. I therefore send each case twice in the same loop, first under code 1 and then under code 3, so that a printed line shows which position was being tested.

The search text also needs to be stricter. Looking for `value2` alone would show that the second object is right, but it would not show that the first stayed empty. I want one contiguous piece of the line, from `"value1":` up to `"source":`, which pins both objects, their order and the separators between them. That order is the one the pattern for `lines[0]` already demands. A small helper, `ValueFields`, builds this piece from two expected objects, and `kEmptyValue` holds the spelling of an empty value. I stop at the name of the source field because its content has its own checks.

Sending every case twice changes the arithmetic around the loop. The seven cases now account for 14 notifications, so the count and the number of lines both become 16 instead of 9. In the checking loop, case `i` sits at index `2 * i + 1` for the first position and `2 * i + 2` for the second. The first line keeps index 0, and the closing notification is still found through `lines.back()`. The size check remains an `ASSERT_EQ`, so the loop cannot index past the end of a short file.

One non-empty value at a time still leaves a question open, namely whether two real values in the same notification keep their places. I add a separate test for that, with its own file, so that its lines are easy to read and the indices of the larger test do not grow more complicated. It sends a number and a text, then the same two in the opposite order, and finally the text in both positions.

The text in that test is chosen to be awkward. It is `x","value2":"y`, which would look like the start of another `value2` field if its quotes went out unescaped. The existing case for `say "hi"` expects quotes inside a `BSTR` to be written with a backslash, so the expected object is `{"type":"BSTR","value":"x\",\"value2\":\"y"}`. If the quotes were written plainly, the search for the complete run of both values would find nothing.

The new test keeps its two values in local `Variant` objects and passes them to several calls. This matches the contract of `IEventReporter::Notify`, whose two `VARIANT` arguments are passed by value and stay owned by the caller. Reusing the text also means that a reporter which wrongly freed the caller's string would probably show damage in the later lines, although I do not treat that as a guaranteed detection.

I expect these checks to hold against the reporter as it stands, because the typed forms and the field order are both asserted for existing lines already. The one inference is that the reporter formats the second value by the same rules as the first. That is probably so, since the line format describes them identically, but the run of this test is what confirms it. I deliberately add no new types or number formats, such as infinities, because nothing here says how they should be spelled.

@@ -68,6 +68,15 @@
               const std::u16string& message, const std::u16string& detail) {
     return w->WriteEntry(thread, -1, 0, Bstr(function).Get(), Bstr(message).Get(),
                          Bstr(detail).Get());
+}
+
+// How an event line spells a value that was not given.
+constexpr const char* kEmptyValue = R"({"type":"EMPTY","value":null})";
+
+// The stretch of an event line from its first value up to the name of the source field, for the
+// two expected JSON objects. Searching for it as a whole pins both values and their order.
+std::string ValueFields(const std::string& value1, const std::string& value2) {
+    return "\"value1\":" + value1 + ",\"value2\":" + value2 + ",\"source\":";
 }
 
 // Sets (or, with an empty value, removes) a value under a companion class's key.
@@ -249,9 +258,12 @@
         {typed(VT_R8, std::numeric_limits<double>::quiet_NaN()), R"({"type":"R8","value":"nan"})"},
         {Variant::Unknown(r.Get()), R"({"type":"UNKNOWN","value":null})"},
     };
-    // Each case goes in as the first value, with code 1 and empty texts.
-    for (auto& c : cases)
+    // Each case goes in twice with empty texts: as the first value with code 1, then as the second
+    // value with code 3.
+    for (auto& c : cases) {
         ASSERT_EQ(r->Notify(1, Bstr(u"").Get(), c.value, Variant(), Bstr(u"").Get()), S_OK);
+        ASSERT_EQ(r->Notify(3, Bstr(u"").Get(), Variant(), c.value, Bstr(u"").Get()), S_OK);
+    }
     // The data holds a quote, a backslash, a control character and a non-ASCII letter; the source
     // holds backslashes.
     ASSERT_EQ(r->Notify(2, Bstr(u"q\"b\\s\x01 é").Get(), Variant(), Variant(),
@@ -259,11 +271,11 @@
               S_OK);
     LONG count = 0;
     ASSERT_EQ(r->GetCount(&count), S_OK);
-    // 7 cases plus the first and last notifications: 9.
-    EXPECT_EQ(count, static_cast<LONG>(std::size(cases) + 2));
+    // 7 cases in two positions plus the first and last notifications: 16.
+    EXPECT_EQ(count, static_cast<LONG>(2 * std::size(cases) + 2));
 
     auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);
+    ASSERT_EQ(lines.size(), 2 * std::size(cases) + 2);
     // One JSON object per line: a timestamp with milliseconds, then code, data, both values as
     // type and value, and source.
     EXPECT_TRUE(std::regex_match(
@@ -273,9 +285,15 @@
                    R"("value1":\{"type":"I4","value":81\},)"
                    R"("value2":\{"type":"EMPTY","value":null\},"source":"COM1"\})")))
         << lines[0];
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NE(lines[i + 1].find(std::string("\"value1\":") + cases[i].json), std::string::npos)
-            << lines[i + 1];
+    // Two lines per case, and the position not in use stays empty.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& asFirst = lines[2 * i + 1];
+        const std::string& asSecond = lines[2 * i + 2];
+        EXPECT_NE(asFirst.find(ValueFields(cases[i].json, kEmptyValue)), std::string::npos)
+            << asFirst;
+        EXPECT_NE(asSecond.find(ValueFields(kEmptyValue, cases[i].json)), std::string::npos)
+            << asSecond;
+    }
     EXPECT_NE(lines.back().find(R"("data":"q\"b\\s\u0001 )"
                                 "\xC3\xA9"
                                 R"(")"),
@@ -285,4 +303,24 @@
     EXPECT_NE(lines.back().find(R"("source":"\\\\.\\COM12"})"), std::string::npos);
 }
 
+TEST(EventReporterFile, TwoValuesStayInTheOrderGiven) {
+    std::string path = NewFile("events-values");
+    ComPtr<IEventReporter> r = NewReporter(path);
+    const Variant number(static_cast<LONG>(81));
+    // Unescaped, this text would read as the start of another second value.
+    const Variant text = Variant::String(u"x\",\"value2\":\"y");
+    const std::string numberJson = R"({"type":"I4","value":81})";
+    const std::string textJson = R"({"type":"BSTR","value":"x\",\"value2\":\"y"})";
+    // The caller keeps its values after each call, so the same two serve all three.
+    ASSERT_EQ(r->Notify(1, Bstr(u"").Get(), number, text, Bstr(u"").Get()), S_OK);
+    ASSERT_EQ(r->Notify(1, Bstr(u"").Get(), text, number, Bstr(u"").Get()), S_OK);
+    ASSERT_EQ(r->Notify(1, Bstr(u"").Get(), text, text, Bstr(u"").Get()), S_OK);
+
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(ValueFields(numberJson, textJson)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(ValueFields(textJson, numberJson)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(ValueFields(textJson, textJson)), std::string::npos) << lines[2];
+}
+
 }  // namespace
